WriteStrings promises to store a whole batch with a single rewrite of TEVARO.ini. That promise is what makes saving many settings cheap, since every rewrite has to wait for the disk. BatchWriteEqualsSingleWritesInOrder compares only the resulting bytes, so a batch that rewrote the file once per entry would still pass it. Please have the settings store tests pin the cost as well as the text: one rewrite for a single write, and one for a batch, whether it holds one entry or a couple of hundred. The store itself should not change.

The expensive part of this store is the rewrite. Each one makes a temporary file, syncs it, closes it, renames it over the settings file and syncs the folder. Parsing a few lines of text costs almost nothing beside two syncs. The performance of a save therefore depends on how many rewrites it makes, and the header says that WriteStrings makes one for the whole batch.

BatchWriteEqualsSingleWritesInOrder is the natural guard for that promise, yet it checks only half of it. It writes the entries one at a time, keeps the bytes as oneByOne, restores the start text, calls WriteStrings and compares the bytes again. Equal bytes prove that the order and the layout are right, but they say nothing about how the batch reached them.

Suppose WriteStrings became a loop over WriteString. The seven entries of that test would then cost seven temporaries, seven renames and fourteen syncs, counting both the file and the folder. Under the present lines the comparison still succeeds, because the loop does exactly what produced oneByOne. With the calls counted, Call::Create stands at 7 where 1 is expected, and the test fails and names the call.

I want to count calls and not measure time. A time limit would depend on the machine, the file system and the load, and in a temporary folder held in memory a sync may cost nothing, which would hide the very regression I care about. The number of calls is the same everywhere, and it is the quantity that the promise is about.

The means for counting already exist. FaultyFileSystem counts each call by kind before deciding whether to fail it, and with no fault set every call goes through to the real file system. Placing one with ScopedFileSystem around a write gives a count without altering what the write does. A separate counting class would repeat that work for no gain. Keeping the scope tight around the write also keeps the later checks of the file outside it.

The same check is needed in several tests, so it belongs in the fixture as one helper that takes the file system and the expected number of rewrites. It compares Create, Sync, Close, Rename and SyncFolder with that number and prints CallName for any that differ. I leave Write out on purpose. A long text may legitimately take more than one write call, and one of the existing layouts has lines of 200,000 characters, so a fixed number there would pin a detail that nobody promised.

Counting Close rests on one assumption: the store's own reading of the old file does not close its descriptor through the same seam. I believe this holds, because the failure walk probably already relies on a single close per rewrite, but it has to be checked when the tests run. All the writes I count start from an existing file, so that they match the situation of that walk. The walk probably also limits the cost of a batch of two entries, which leaves longer batches as the real gap.

The single writes in the batch test deserve a count too. Each of the seven entries changes the text at the moment it is written, so seven rewrites are expected, and I take the number from entries.size() so that it follows the list. This makes the contrast explicit: the same bytes cost seven rewrites one way and one the other. It also shows that the counter really sees the store's calls, since a counter that stayed at zero would fail here. In WriteReplacesInPlaceAndKeepsEveryOtherLine, one WriteString is likewise expected to cost exactly one rewrite.

Seven entries are still a small batch, so I also want a test in which only the length varies. It uses batches of 1, 20 and 200 entries over ten sections, and each section starts with the line k0=old. Entry i goes to section i % 10 under key i / 10 with the value i. The entries therefore jump between sections, which is the order most likely to tempt an implementation into rewriting once per section.

The expected text of that test follows from simple arithmetic. With one entry, S0 gets k0=0 and the other nine sections keep k0=old. With 200 entries, entry 137 becomes the line k13=137 in S7, after the lines for k0 to k12. The first ten entries replace existing values and the others append keys, so both kinds of change happen in one batch. Checking the text beside the count matters, because a batch that dropped entries could otherwise look pleasantly cheap.

The unusual layouts are the other place where cost could creep in. They include a file of 10,000 sections with a line each and one with very long lines, and their batch both changes COM num and adds New/k. Counting there shows that neither the size of the file nor its line ends lead to a second rewrite. In the failure walk, a run with no hit is an ordinary successful write, and its FaultyFileSystem has already counted everything, so one more check there costs nothing.

No existing check is dropped or weakened: every ASSERT_TRUE keeps its condition, and the byte comparisons stay as they are. An early return from an assertion inside the new scopes is safe, because the destructor of ScopedFileSystem restores the previous file system. No new include is needed, as the file already uses both FaultyFileSystem and ScopedFileSystem. These tests do not make the store faster today; they keep its most expensive path from quietly becoming slower.

@@ -68,6 +68,15 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // One rewrite makes one temporary, syncs and closes it, renames it over the settings file and
+  // syncs the folder. Write calls are left out, as a long text may take more than one of them.
+  static void ExpectRewrites(const test::FaultyFileSystem& files, int rewrites) {
+    for (const test::Call call : {test::Call::Create, test::Call::Sync, test::Call::Close,
+                                  test::Call::Rename, test::Call::SyncFolder}) {
+      EXPECT_EQ(files.Count(call), rewrites) << test::CallName(call);
+    }
   }
 
   std::string dir_;
@@ -183,9 +192,14 @@
       "\t\n";
   Put(before);
   SettingsStore store(dir_);
-  // The section is matched without regard to case; only the value of the one matching line
-  // changes, while its blanks and the key's own spelling stay.
-  ASSERT_TRUE(store.WriteString("COLORINFO", "BGColor", "13")) << store.LastError();
+  test::FaultyFileSystem files;  // no fault is set: every call goes through and is counted
+  {
+    ScopedFileSystem scoped(files);
+    // The section is matched without regard to case; only the value of the one matching line
+    // changes, while its blanks and the key's own spelling stay.
+    ASSERT_TRUE(store.WriteString("COLORINFO", "BGColor", "13")) << store.LastError();
+  }
+  ExpectRewrites(files, 1);
   EXPECT_EQ(Get(),
             "; kept as it is\n"
             "[ColorInfo]\n"
@@ -263,11 +277,22 @@
   Put(start);
   SettingsStore store(dir_);
   // One write per entry, in order, gives the result the batch must match.
-  for (const SettingsEntry& e : entries) ASSERT_TRUE(store.WriteString(e.section, e.key, e.value));
+  test::FaultyFileSystem singleFiles;
+  {
+    ScopedFileSystem scoped(singleFiles);
+    for (const SettingsEntry& e : entries) ASSERT_TRUE(store.WriteString(e.section, e.key, e.value));
+  }
+  ExpectRewrites(singleFiles, static_cast<int>(entries.size()));
   const std::string oneByOne = Get();
 
   Put(start);
-  ASSERT_TRUE(store.WriteStrings(entries)) << store.LastError();
+  test::FaultyFileSystem batchFiles;
+  {
+    ScopedFileSystem scoped(batchFiles);
+    ASSERT_TRUE(store.WriteStrings(entries)) << store.LastError();
+  }
+  // The batch pays for one rewrite where the single writes paid for one per entry.
+  ExpectRewrites(batchFiles, 1);
   // The batch on the same start text gives the same bytes as the single writes.
   EXPECT_EQ(Get(), oneByOne);
   // B/X matches the first [b]'s "x = 1" and sets it to 9, keeping its blanks; "new" and then "NEW"
@@ -276,6 +301,41 @@
   EXPECT_EQ(oneByOne,
             "; hand made\r\n[b]\r\nx = 9\r\n\r\n[A]\r\nold=-1\r\nnew=2\r\n[b]\r\nx=2\r\nbroken line\r\n"
             "[C]\r\nc=3\r\n[Fresh]\r\nk=v\r\nk2=\r\n");
+}
+
+// Each rewrite waits for two syncs, so the cost of a batch must not grow with its length.
+TEST_F(SettingsStoreTest, BatchWriteMakesOneRewriteWhateverItsLength) {
+  constexpr int kSections = 10;
+  for (const int count : {1, 20, 200}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    // Entry i goes to section i % 10, so neighbouring entries never share a section.
+    std::vector<SettingsEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      entries.push_back({"S" + std::to_string(i % kSections), "k" + std::to_string(i / kSections),
+                         std::to_string(i)});
+    }
+    // Every section starts with k0, which the first ten entries replace; later ones add keys.
+    std::string before;
+    std::string after;
+    for (int s = 0; s < kSections; ++s) {
+      const std::string header = "[S" + std::to_string(s) + "]\n";
+      before += header + "k0=old\n";
+      after += header;
+      if (s >= count) after += "k0=old\n";
+      for (int i = s; i < count; i += kSections) {
+        after += "k" + std::to_string(i / kSections) + "=" + std::to_string(i) + "\n";
+      }
+    }
+    Put(before);
+    SettingsStore store(dir_);
+    test::FaultyFileSystem files;
+    {
+      ScopedFileSystem scoped(files);
+      ASSERT_TRUE(store.WriteStrings(entries)) << store.LastError();
+    }
+    ExpectRewrites(files, 1);
+    EXPECT_EQ(Get(), after);
+  }
 }
 
 // Nothing is cached: a change made behind the store's back is seen by its next read.
@@ -397,7 +457,13 @@
     SettingsStore store(dir_);
     EXPECT_EQ(store.ReadString("COMInfo", "COM num", "none"), c.readValue);
     // One batch both rewrites an existing key and adds a new section.
-    ASSERT_TRUE(store.WriteStrings({{"COMInfo", "COM num", "7"}, {"New", "k", "1"}})) << store.LastError();
+    test::FaultyFileSystem files;
+    {
+      ScopedFileSystem scoped(files);
+      ASSERT_TRUE(store.WriteStrings({{"COMInfo", "COM num", "7"}, {"New", "k", "1"}})) << store.LastError();
+    }
+    // Neither the file's size nor its line ends cost a second rewrite.
+    ExpectRewrites(files, 1);
     EXPECT_EQ(Get(), c.after);
     EXPECT_EQ(store.ReadInt("COMInfo", "COM num", 0), 7);
   }
@@ -421,6 +487,7 @@
         // A run in which no injected failure was hit must succeed as usual.
         if (faulty.Hits() == 0) {
           EXPECT_TRUE(ok) << store.LastError();
+          ExpectRewrites(faulty, 1);
           return;
         }
         SCOPED_TRACE(std::string(test::CallName(p.call)) + " #" + std::to_string(p.nth));
